When velkd starts at boot, the network may not have given the host its addresses yet. A listen address that names one specific interface address then cannot be bound, and the whole start fails at the first attempt, although the sources already have a retry window for this situation. The NTP, NTS-KE and dashboard listeners should wait for such an address for up to that same window, and the log should say so once per address. A stop request must end the wait promptly; the run then returns the bind error. Other bind errors, and runs with a zero window, must fail at once as they do today.

Each of the three listener kinds is bound with a single call. `listen_tcp` or `bind_udp` is tried once, `lift_io` turns the error code into text, and a context wrapper adds the address. If the result is a failure, the block below stops the tasks, releases the clock and returns the error. That is right for a port that is taken, but it is too strict for an address the host is about to receive.

The system reports an address that is not on any interface as "address not available". At boot this is often temporary, because an interface may still be waiting for its lease. `DaemonOptions` already carries `source_retry`, which is the retry window of the source set-up, and the set-up receives it in `select_setup_or_shutdown`. The listeners get nothing comparable, so a service that is prepared to wait for its sources can still end over a listen address that appears seconds later.

I reuse `options.source_retry` instead of inventing a second duration. `DaemonOptions` lives in a header, and a new setting would also have to reach the command line and the service. Both uses answer the same question, namely how long the network may take to come up. The member's name and its header comment speak only of sources, so that comment is worth widening when the header is next touched. A run that leaves the option at its default of zero keeps its immediate failure, which is what someone testing a configuration by hand wants.

The retry has to sit in front of `lift_io`, because after that call only the text of the error is left. A small coroutine template, `bind_within`, therefore takes the bind call itself and looks at the raw code. It compares that code with the portable condition `boost::system::errc::address_not_available`, so one comparison should serve both Windows and POSIX error numbers. It returns the same `expected` type that the bind call gives, so the context wrappers and the failure blocks stay as they are.

For the pause I use `velk_runtime::Interval`, whose first tick is due at once, as the cookie key rotation relies on too. The first attempt is therefore not delayed. Take a listen address on port 123 that appears 1.2 seconds after the first attempt, with a window of 60 seconds. Today the single `bind_udp` call fails and the run returns the error. With the retry, the attempts at about 0, 0.5 and 1 second fail, the one at about 1.5 seconds succeeds, and the start goes on. With a window of zero, the first failure already finds the deadline reached and is returned.

The window counts per address, not once for all listeners. An address that never appears ends the run after one window, so the waits only add up when several addresses really do arrive late. The dashboard is bound after the source set-up, and a shared deadline could already be used up by then, which would leave that listener with a single attempt.

A stop request needs care, since the wait happens in the middle of the start-up. Checking `stopped->is_set()` after each failed attempt limits the delay to about one pause of half a second, without racing a second operation. The run then returns the bind error and not a clean result. That matches what happens today, where the same missing address fails the start in any case, and the existing failure block still releases the clock. If the attempt after the stop succeeds, the start simply continues and the stop is handled later, as for any other stop during start-up.

A test should pin down that a missing address with a zero window fails at once with the same context message, and that a short window delays that same error by roughly its length. A port that is already in use should fail without delay even with a long window. A stop signalled during the wait should end the run well before the window does. The message about waiting should appear once per address, however many attempts follow.

@@ -1,6 +1,7 @@
 #include "daemon/daemon.hpp"
 
 #include <thread>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -96,6 +97,33 @@
   co_return std::move(std::get<0>(r));
 }
 
+// The pause between two attempts to bind an address that this host does not have yet.
+constexpr std::chrono::milliseconds kBindRetryPause{500};
+
+// Binds `addr` by calling `bind`. At boot the run may start before the network has given the
+// host its addresses, so while the address is missing the call is repeated, until `window` has
+// passed or the stop signal has come; the last error is returned then. Any other error is
+// returned at once.
+template <class Bind>
+awaitable<std::invoke_result_t<Bind&>> bind_within(Bind bind, velk_config::SocketAddr addr,
+                                                   std::chrono::seconds window,
+                                                   std::shared_ptr<velk_runtime::Event> stopped) {
+  const auto until = std::chrono::steady_clock::now() + window;
+  velk_runtime::Interval interval(co_await asio::this_coro::executor, kBindRetryPause);
+  for (bool waiting = false;; waiting = true) {
+    co_await interval.tick();  // due at once: no pause before the first attempt
+    auto bound = bind();
+    const bool missing = !bound && bound.error() == boost::system::errc::address_not_available;
+    if (!missing || stopped->is_set() || std::chrono::steady_clock::now() >= until) {
+      co_return std::move(bound);
+    }
+    if (!waiting) {
+      VELK_INFO(kDaemonTarget, "waiting for a listen address to appear on this host",
+                log::display("addr", addr));
+    }
+  }
+}
+
 // Loads the dashboard logins (a job for the blocking pool).
 struct LoadLogins {
   std::filesystem::path folder;
@@ -306,8 +334,11 @@
     ke_threads.emplace(ke_thread_count);
     const asio::any_io_executor accept_ex = ke_threads->accept_executor();
     for (const auto& addr : config.nts->listen) {
+      const auto listen = [&accept_ex, &addr] {
+        return velk_runtime::listen_tcp(accept_ex, velk_config::to_tcp_endpoint(addr));
+      };
       auto listener = velk_runtime::context_binding_nts_ke(
-          lift_io(velk_runtime::listen_tcp(accept_ex, velk_config::to_tcp_endpoint(addr))), addr);
+          lift_io(co_await bind_within(listen, addr, options.source_retry, stopped)), addr);
       if (!listener) {
         co_await stop_tasks_and_release(std::move(tasks), clock);
         co_return std::unexpected(std::move(listener).error());
@@ -338,8 +369,11 @@
   for (const auto& addr : config.server.listen) {
     auto& thread = server_threads.emplace_back(std::make_unique<velk_runtime::DedicatedThread>());
     const auto server_ex = thread->executor();
+    const auto bind = [&server_ex, &addr] {
+      return velk_runtime::bind_udp(server_ex, velk_config::to_udp_endpoint(addr));
+    };
     auto socket = velk_runtime::context_binding_ntp(
-        lift_io(velk_runtime::bind_udp(server_ex, velk_config::to_udp_endpoint(addr))), addr);
+        lift_io(co_await bind_within(bind, addr, options.source_retry, stopped)), addr);
     if (!socket) {
       co_await stop_tasks_and_release(std::move(tasks), clock);
       co_return std::unexpected(std::move(socket).error());
@@ -394,8 +428,11 @@
   // 19. Dashboard, when [dashboard] enabled, as the last task.
   if (config.dashboard.enabled) {
     const velk_config::SocketAddr& addr = config.dashboard.listen;
+    const auto listen = [&ex, &addr] {
+      return velk_runtime::listen_tcp(ex, velk_config::to_tcp_endpoint(addr));
+    };
     auto listener = velk_runtime::context_binding_dashboard(
-        lift_io(velk_runtime::listen_tcp(ex, velk_config::to_tcp_endpoint(addr))), addr);
+        lift_io(co_await bind_within(listen, addr, options.source_retry, stopped)), addr);
     if (!listener) {
       co_await stop_watch.abort_and_join();
       co_await stop_tasks_and_release(std::move(tasks), clock);
